`rename_columns` is harder to read than its job requires. Deciding which memory the result is written into (the ordering's workspace, its narrowed pattern or a fresh allocation) takes up the first part of the body, ahead of the renaming itself. After that, the length of a column and the place a column is written to are each spelled out twice, so a later change could correct one copy and miss the other. Please simplify the function so that the memory choice stands apart and neither computation is repeated. Results, checks, message texts, reuse of spare memory and prefetching must stay as they are.

`rename_columns` does two unrelated things in one body. It first decides where the result lives, and then it lays out the columns and renames the rows. The first part fills in `out.n`, computes `slots`, tests the capacity of the workspace storage, falls back to `spare.pattern` or a fresh array, and finally takes over `spare.perm` for the positions. None of this depends on the contents of `perm` or of the pattern. It needs only `n`, `entries` and `spare`, which makes it a natural unit to separate.

The second part repeats itself in two small ways. In the layout loop, `end - ptr[c]` appears once in the overrun check and again in the assignment to `starts[k + 1]`. In the writing loop, `dst + starts[position[...]]` appears once as the prefetch target and again as the initial value of `out_col`. Each pair must agree. If the prefetch address drifted from the write address, no result would change and the prefetch would quietly become useless, so I want a single expression behind both.

For the memory I add a file-local function, `unwritten_columns`, which returns a `RenamedColumns` with its order set and its arrays sized but not written. I prefer it to a helper that only returns a pointer, because `columns` must stay consistent with whichever of `owned` or `words` holds the memory, and filling the struct in one place keeps them together. A member function would mean changing the header, which this clean-up does not need. The signature of `rename_columns` stays the same, so the pipeline, which passes its buffers with `std::move`, and the tests that omit the last argument are unaffected.

Inside that function the order of preference does not move: workspace first, then the narrowed pattern, then fresh memory. The inner `if`/`else` only chooses what `out.owned` receives, so it becomes one conditional expression. One operand is the moved `spare.pattern` and the other is the temporary from `std::make_unique_for_overwrite`. Both have the type `std::unique_ptr<std::int32_t[]>`, so the result is a unique pointer that `out.owned` takes over. Returning the struct by value is safe for the raw `columns` pointer, because moving a vector or a unique pointer hands over the allocation without relocating it.

For the column length I introduce `length`, computed before the check. The subtraction is unsigned, so it wraps when a column's end precedes its start, and the check must still refuse that case. It is tempting to drop `ptr[c] <= end` on the grounds that a wrapped value is huge, but that is not always true. With a start of 2^64 − 1 and an end of 0, the difference is 1, which could pass the second comparison. I therefore keep the ordering comparison first and add a comment that explains the wrap.

For the write address I use a small lambda, `destination`, declared right after `dst`. It captures the three pointers by value and reads `starts` and `position` only when it is called. It can therefore be declared before those arrays are filled, provided that the calls come after the layout loop, and both calls do. A precomputed array of destinations would cost another n entries and another pass over them, which would defeat the care this code takes with memory traffic.

Take a path of three vertices without diagonal entries, with column starts 0, 1, 3, 4 and the order 2, 0, 1. There are 4 entries, so `slots` is 3 + 1 + 4 = 8. A workspace capacity of 4 words passes the test, since 4 * 2 is 8, while a capacity of 3 falls through to the pattern or to fresh memory. The new starts are 0, 1, 2, 4, and the positions of columns 0, 1 and 2 are 1, 2 and 0. Columns 0, 1 and 2 are thus written at `dst + 1`, `dst + 2` and `dst`. The present expressions and `destination` give the same addresses.

For a malformed pattern, suppose a column starts at 3 and ends at 1. Today `ptr[c] <= end` is false, and the function stops with the message that the column overruns the pattern. With `length`, the value wraps to 2^64 − 2, the first comparison is still false, and the same message comes out. The general checks on the permutation and the pattern still run before any memory is taken, because the call to `unwritten_columns` sits where the inline code sits now.

No new behaviour needs a test. The existing tests already compare ordinary renamings, pass a spare buffer and expect a `Stop` for a bad permutation. If I were to pin one thing further, it would be the boundary of the workspace test: a capacity of exactly half of `slots` should leave the columns in `words`, and one word less should leave `words` empty, with the same columns in both cases.

@@ -17,15 +17,10 @@
 /// the places it will write).
 constexpr std::uint64_t kAhead = 16;
 
-}  // namespace
-
-RenamedColumns rename_columns(const SymmetricPattern& pattern, std::span<const std::uint64_t> perm,
-                              ReusableOrderingBuffers&& spare) {
-  const std::uint64_t n = pattern.n;
-  const std::uint64_t entries = pattern.row_idx.size();
-  KELVO_REQUIRE(perm.size() == n && pattern.col_ptr.size() == n + 1 &&
-                    pattern.col_ptr[n] == entries && RenamedColumns::fits(n, entries),
-                "rename_columns: permutation or pattern does not fit the order");
+/// The renamed columns of an order-n pattern with `entries` entries, sized but not yet written:
+/// the arrays are taken from `spare` where it is large enough, and are fresh otherwise.
+RenamedColumns unwritten_columns(std::uint64_t n, std::uint64_t entries,
+                                 ReusableOrderingBuffers&& spare) {
   RenamedColumns out;
   out.n = n;
   const std::uint64_t slots = n + 1 + entries;
@@ -36,21 +31,34 @@
     out.words = std::move(words);
     out.columns = ::new (static_cast<void*>(out.words.data())) std::int32_t[slots];
   } else {
-    if (spare.pattern != nullptr && spare.pattern_size >= slots) {
-      out.owned = std::move(spare.pattern);
-    } else {
-      out.owned = std::make_unique_for_overwrite<std::int32_t[]>(slots);
-    }
+    const bool pattern_fits = spare.pattern != nullptr && spare.pattern_size >= slots;
+    out.owned = pattern_fits ? std::move(spare.pattern)
+                             : std::make_unique_for_overwrite<std::int32_t[]>(slots);
     out.columns = out.owned.get();
   }
   // The permutation's vector holds exactly its n entries: resizing it to n keeps its memory.
   out.positions = std::move(spare.perm);
   base::resize_for_overwrite(out.positions, n);
+  return out;
+}
+
+}  // namespace
+
+RenamedColumns rename_columns(const SymmetricPattern& pattern, std::span<const std::uint64_t> perm,
+                              ReusableOrderingBuffers&& spare) {
+  const std::uint64_t n = pattern.n;
+  const std::uint64_t entries = pattern.row_idx.size();
+  KELVO_REQUIRE(perm.size() == n && pattern.col_ptr.size() == n + 1 &&
+                    pattern.col_ptr[n] == entries && RenamedColumns::fits(n, entries),
+                "rename_columns: permutation or pattern does not fit the order");
+  RenamedColumns out = unwritten_columns(n, entries, std::move(spare));
   const std::uint64_t* const ptr = pattern.col_ptr.data();
   const std::uint64_t* const rows = pattern.row_idx.data();
   std::uint32_t* const position = out.position();
   std::uint32_t* const starts = out.ptr();
   std::uint32_t* const dst = out.rows();
+  // Where column c of the pattern is written; to be asked once every column is laid out.
+  const auto destination = [=](std::uint64_t c) { return dst + starts[position[c]]; };
   // The new columns are laid out in the order first; the rows are then renamed column by column
   // of the pattern, read in sequence, each column written to its place in the order. The scattered
   // accesses are thus writes of 32-bit rows instead of reads of 64-bit ones (the column starts are
@@ -63,16 +71,17 @@
     KELVO_REQUIRE(c < n && position[c] == kUnplaced,
                   "rename_columns: permutation entry out of range or repeated");
     position[c] = static_cast<std::uint32_t>(k);
-    const std::uint64_t end = ptr[c + 1];
-    KELVO_REQUIRE(ptr[c] <= end && end - ptr[c] <= entries - starts[k],
+    // The length wraps when a column ends before it starts: the first comparison refuses that.
+    const std::uint64_t length = ptr[c + 1] - ptr[c];
+    KELVO_REQUIRE(ptr[c] <= ptr[c + 1] && length <= entries - starts[k],
                   base::cat("rename_columns: column ", c, " overruns the pattern"));
-    starts[k + 1] = static_cast<std::uint32_t>(starts[k] + (end - ptr[c]));
+    starts[k + 1] = static_cast<std::uint32_t>(starts[k] + length);
   }
   // Every column is placed (the order repeats nothing) and the columns together fit the entries.
   for (std::uint64_t c = 0; c < n; ++c) {
     if (c + kAhead < n) __builtin_prefetch(starts + position[c + kAhead]);
-    if (c + kAhead / 2 < n) __builtin_prefetch(dst + starts[position[c + kAhead / 2]], 1);
-    std::uint32_t* out_col = dst + starts[position[c]];
+    if (c + kAhead / 2 < n) __builtin_prefetch(destination(c + kAhead / 2), 1);
+    std::uint32_t* out_col = destination(c);
     for (std::uint64_t p = ptr[c]; p < ptr[c + 1]; ++p) {
       const std::uint64_t r = rows[p];
       KELVO_REQUIRE(r < n, base::cat("rename_columns: row ", r, " out of range in column ", c));
